Loading an xcOCCharKey from an archive that ends in the middle of the key changes the key before the error is thrown. The caller is left with some fields from the archive and some from before, which together name a character that nobody stored. A key whose load fails should keep the values it had before the load. Successful loads, including those of version-0 records, must give the same keys as today. The stored format, the bytes written and the exceptions thrown must not change, because existing archives have to stay readable.

The problem is in serialize_, which runs the archive's operator|| directly on the members. It exchanges m_characterCode, m_instance and m_fontID in one chain and then m_variant for version 1. When loading, each of these operands overwrites its member as soon as it is read. If the stream ends partway through, the archive throws BadData, and the members already read keep their new values.

A concrete case shows the damage. Take a key holding code 65, instance 2, variant 0 and font ID 1, and load into it a version-1 record whose stream holds code 66 and instance 5 and then ends. Under the present lines the code becomes 66 and the instance becomes 5, then the read of the font ID throws. The key is now code 66, instance 5, variant 0, font ID 1. That combination was neither in the key before nor in the archive, yet it looks like an ordinary, fully specified key.

This matters more for a key than for many other values, because a key is a name. Keys are compared, ordered and used for lookup by partly open keys, so a mixed key can silently select a wrong character. The archive itself supports carrying on after a failure: it returns its read position to where the exchange began and stays usable. A caller that catches BadData and goes on with its objects is therefore a legitimate caller, and the key should not be the part that is spoiled.

The remedy I choose is to read into a local xoc_charKey and to copy it into the key only when every field has arrived. The type fits exactly: it has the same four 32-bit fields, and setKey and getKey already copy to and from it. serialize_ fills the record with getKey, exchanges the record's fields with the archive, and calls setKey at the end if the archive is loading. An exception from any read leaves serialize_ before setKey runs, so the members are untouched.

With the same example, the new lines read 66 and 5 into the record, and the read of the font ID throws as before. The record goes away with the stack frame, and the key still holds 65, 2, 0 and 1. If the stream is complete, with font ID 7 and variant 3 after those two values, both the present and the new lines give code 66, instance 5, variant 3 and font ID 7.

The archive offers another way, which is to call need with the size of the remaining fields before reading any of them. That would also protect the members against a short stream. However, it requires a byte count for each version, 12 for version 0 and 16 for version 1, and these counts would repeat the layout that the operator|| chain already expresses. It would also make the error report the start of the fields instead of the place where the data ran out. The local record keeps the same reads in the same order, so the exception and its offset stay as they are.

I also consider splitting loading and storing into two functions, since only loading needs the protection. The stored order would then be written down twice, and the two copies could drift apart. A single helper, exchangeFields, serves both directions on the record, in keeping with the symmetric operator|| that the archive is built around. The order remains code, instance, font ID and then variant, because version-0 records lack the variant and stored data depends on this sequence.

Storing needs one precaution. If setKey ran unconditionally, storing a key would write its own values back into it. The values would not change, but an operation that only reads the fields today would become one that writes them, which is unwelcome if two threads store the same key through separate archives. The copy back therefore depends on ar.isLoading(), and storing only reads the members through getKey.

The version rules move into a small helper, checkVersion, which runs before anything else in serialize_. A version above kKeyVersion still throws xf_OCCharUnknownVersion(136) before any field is read. The assertion against storing a version-0 key sits today after the first three fields have been written, and it now comes before them. No store made through dispatchSerialize can notice the difference, because dispatchSerialize always passes kKeyVersion when storing. I also give the first version with a variant its own constant, kVariantVersion, so that a later rise of kKeyVersion does not disturb the test for the variant.

Version-0 records keep their meaning. For a stored version 0 with code 65, instance 2 and font ID 7, the present lines read these three values and set m_variant to kNotSpecified. The new lines set record.variant to the same -1, and setKey carries it over. The difference shows only on failure: a version-0 record that ends before its font ID no longer changes the key's code or instance.

dispatchSerialize needs no new statements. It calls setVisited only after serialize_ returns, so a failed load leaves no visited mark, and now no changed field either; I extend its comment to say so. The comment in the class header still says that a key is left partly read after a version that is too new. That wording is weaker than the new behaviour, and it should be brought up to date separately. I know of no caller that relies on a partly read key.

A test should store a version-1 key into memory, cut the bytes at every length from the end of the archive header to one byte short of the whole, and load each piece into a key with four different values. Each load should throw BadData and leave the target equal to its earlier value. The same loop over a handmade version-0 record covers the shorter layout. A record with version 2 should throw UnknownVersion and leave the target alone. Finally, complete records of both versions should load as they do now, and the stored bytes should be compared with a fixed sequence, so that the field order stays pinned.

@@ -3,7 +3,9 @@
  * character tests and conversions build an xcCharCode from the stored code each time. isMatch and
  * operator< treat the three optional fields through the two helpers below, where -1 means open.
  * dispatchSerialize moves a version byte and then hands it to serialize_, which reads or writes
- * the fields in a fixed order.
+ * the fields in a fixed order. The fields travel through a local xoc_charKey, and a load copies
+ * that record into the key only after its last field has been read. A load that fails therefore
+ * leaves the key with the values it had before.
  */
 #include "oc/occhar/char_key.h"
 
@@ -15,6 +17,8 @@
 
 // The current archive version of a key.
 constexpr std::uint8_t kKeyVersion = 1;
+// The first archive version that stores the variant.
+constexpr std::uint8_t kVariantVersion = 1;
 
 // "a is less than b" in one optional field: a is specified and b is open or greater.
 bool lessOptional(std::int32_t a, std::int32_t b) {
@@ -27,6 +31,30 @@
 bool matchOptional(std::int32_t a, std::int32_t b) {
     // For example, (2, -1) matches, while (2, 3) does not.
     return a == b || a == xcOCCharKey::kNotSpecified || b == xcOCCharKey::kNotSpecified;
+}
+
+// Refuses a version in which the fields cannot be exchanged. Called before any field is read or
+// written.
+void checkVersion(const xcArchive& ar, std::uint8_t version) {
+    if (version > kKeyVersion) throw xf_OCCharUnknownVersion(136);
+    // Only a load meets an old record: storing always writes the current version.
+    if (version < kVariantVersion && !ar.isLoading())
+        xstd_assert_(__LINE__, "a version-0 key is never stored");
+}
+
+// Exchanges the fields of one key between the archive and a record, in either direction. When a
+// read fails, the record is left partly read, so a load must pass a record of its own and not
+// use it after an exception.
+void exchangeFields(xcArchive& ar, xoc_charKey& record, std::uint8_t version) {
+    // Code, instance and font ID come first. The variant comes last because version-0 records
+    // lack it, so this order must match stored records.
+    ar || record.characterCode || record.instance || record.fontID;
+    if (version >= kVariantVersion) {
+        ar || record.variant;
+    } else {
+        // An old record names no variant, so the variant is opened.
+        record.variant = xcOCCharKey::kNotSpecified;
+    }
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     return false;
 }
 
+// Plain assignments that cannot throw: serialize_ relies on this to take over a loaded record
+// as a whole.
 void xcOCCharKey::setKey(const xoc_charKey& record) {
     m_characterCode = record.characterCode;
     m_instance = record.instance;
@@ -91,7 +121,8 @@
 
 void xcOCCharKey::dispatchSerialize(xcArchive& ar) {
     // Nothing is read or written when the archive reports this object as visited. setVisited marks
-    // it only after the fields are done.
+    // it only after the fields are done, so a failed load leaves neither a mark nor a changed
+    // field.
     if (xcPersistent::haveVisited(ar, this, sizeof(xcOCCharKey))) return;
     std::uint8_t version = kKeyVersion;
     // When storing, this writes the current version; when loading, version receives the stored
@@ -102,20 +133,17 @@
 }
 
 void xcOCCharKey::serialize_(xcArchive& ar, std::uint8_t version) {
-    // The throw happens before any field is touched.
-    if (version > kKeyVersion) throw xf_OCCharUnknownVersion(136);
+    checkVersion(ar, version);
+    // Base data first, then the fields.
     xcPersistent::dispatchSerialize(ar);
-    // Base data first, then code, instance and font ID. The variant comes last because version-0
-    // records lack it, so this order must match stored records.
-    ar || m_characterCode || m_instance || m_fontID;
-    if (version >= 1) {
-        ar || m_variant;
-    } else {
-        // Only a load meets an old record: storing always writes the current version.
-        if (!ar.isLoading()) xstd_assert_(__LINE__, "a version-0 key is never stored");
-        // An old record names no variant, so the variant is opened.
-        m_variant = kNotSpecified;
-    }
+    // The record starts with the key's own values, which are what a store writes. A load
+    // replaces all four of them.
+    xoc_charKey record;
+    getKey(record);
+    exchangeFields(ar, record, version);
+    // Reached only when every field has been exchanged; an exception above leaves the key as it
+    // was. Storing does not write to the key at all.
+    if (ar.isLoading()) setKey(record);
 }
 
 xcPersistent* xcOCCharKey::make() { return new xcOCCharKey(); }
